Tidy the wording and layout of the code that copies an RTF file's settings into the document parameters. Today the page lengths are interleaved with zoom and summary texts, and each length repeats its field name and its own limit, so it is hard to see that a zero margin is accepted while a zero page size or header distance is not. The conditions for the millimetre header distances and the footnote restart setting go unexplained. Settings should read in groups, with the limits and conditions stated plainly. Every imported value must stay exactly as it is now.

The block in DoEndParsing that fills TLMDocParameters works, but it is laid out badly. It starts with paper size and margins, goes on to ViewScale, then facing pages, mirror margins, zoom mode and the three summary texts, and only then returns to the page with orientation, FooterYTw, HeaderYTw and the title page flag. Someone checking what an import does to the page has to read all of it and pick out the relevant lines.

The second difficulty is the limits. Eight lines have the same shape: compare a twips field, then pass the same field through p->FromTwips to a setter. The field is written twice on each line, and the comparison is > 0 for some and >= 0 for others. That difference is deliberate, because a margin of 0 is a valid setting while a page of width 0 is not, but it shows only in one character. The existing comment speaks of empty pages and negative margins and does not mention the header and footer distances, which follow the > 0 rule further down.

I want each rule stated once, with a name and a sentence that explains it. Two small functions in the anonymous namespace do this: TakeDistance for page sizes and header or footer distances, and TakeMargin for margins. Each receives the parameters object, a pointer to the setter and the twips value. A call then names the property and the source field once each, and the function name says which limit applies.

A single function with the minimum as an argument would be shorter, but it would bring back the present problem, because the reader would again compare a 0 with a 1 at each call. Merely regrouping the existing if lines would fix the order but leave the doubled field names, where a copied line with one name left unchanged still compiles. A table of setters and values seems too heavy for eight entries, so I prefer plain calls.

The order of the setter calls changes, so I have to be sure that it does not matter. The setters of TLMDocParameters are plain assignments to separate fields, and FromTwips is a const member that converts a length into the current Units. None of these calls changes the Units. Setting HeaderY before FooterY, or the orientation before the zoom, therefore leaves the object in the same final state. After the change the page comes first, then the view, then the summary.

Some values make the equivalence concrete. With PaperWidthTw at 0, the present test dp.PaperWidthTw > 0 fails and the page width stays as it was; TakeDistance makes the same test and also leaves it. With LeftMarginTw at 0, the present >= 0 test passes and SetLeftMargin receives FromTwips(0); TakeMargin does the same. A LeftMarginTw of -1 is skipped both before and after. A FooterYTw of 720 reaches SetFooterY as FromTwips(720) either way, and a HeaderYTw of 0 is ignored either way.

Two other conditions deserve a sentence where they stand. In DoHeaderFooter, HeaderYMM and FooterYMM are set after the block that tests for a target document, so they are taken even when nothing receives the group, and only the rtf_hf_Header and rtf_hf_Footer kinds set them. In DoEndParsing, SetFootnotePageReset goes to the style sheet and lies outside the ReadDocParameters test, so IgnoreNotes is its only switch at that point. Both look like oversights to a new reader, and I would rather describe them than alter them, since applications may rely on them.

The ViewScale test keeps its own if, because it is a percentage and not a length; it only moves next to SetZoomMode, with which it decides how the document is shown. Nothing outside this file has to change: the new functions are local to it, and the setters they point to are public and not overloaded. I assume that the twips fields of the document properties are int32_t, like those of the section properties; FromTwips already takes that type, so the conversion would be the same in any case.

No existing test should need a new expectation, since every imported value is the same. If the limits are not yet pinned down, a useful test loads a file with a zero left margin and a zero paper width into parameters that already hold other values. It then checks that the margin becomes 0 and the width is kept. A second case with a zero header distance would guard the rule that the old comment leaves out.

@@ -11,6 +11,19 @@
 
 // Twips to millimetres, halves to even; any int32 of twips fits (2^31 tw is about 38 km).
 int32_t TwipsToMM(int32_t tw) { return static_cast<int32_t>(std::nearbyint(tw * 127.0 / 7200.0)); }
+
+using TLengthSetter = void (TLMDocParameters::*)(TLMLength);
+
+// A page size, or the distance of a header or footer from the page edge. Damaged files give
+// empty pages: 0 or less keeps the value the document had.
+void TakeDistance(TLMDocParameters& p, TLengthSetter Set, int32_t tw) {
+  if (tw > 0) (p.*Set)(p.FromTwips(tw));
+}
+
+// A page margin, which may well be 0: only a negative one keeps the value the document had.
+void TakeMargin(TLMDocParameters& p, TLengthSetter Set, int32_t tw) {
+  if (tw >= 0) (p.*Set)(p.FromTwips(tw));
+}
 
 TLMZoomMode ZoomModeOf(TLMRTFZoomKind k) {
   switch (k) {
@@ -33,6 +46,8 @@
       Supported = true;
     }
     const TLMRTFSectionProperties& sp = Reader->RTFState().SectProps;
+    // The distances are taken even where no document receives the group; the kinds for left
+    // and first pages leave them alone.
     if (Type == rtf_hf_Header) HeaderYMM = TwipsToMM(sp.HeaderYTw);
     if (Type == rtf_hf_Footer) FooterYMM = TwipsToMM(sp.FooterYTw);
     return;
@@ -50,26 +65,29 @@
   if (ReadDocParameters) {
     if (TLMDocParameters* p = LMData->GetDocParameters(true)) {
       const TLMRTFSectionProperties& sp = Reader->RTFState().SectProps;
-      // Damaged files give empty pages or negative margins: those keep the values they had.
-      if (dp.PaperWidthTw > 0) p->SetPageWidth(p->FromTwips(dp.PaperWidthTw));
-      if (dp.PaperHeightTw > 0) p->SetPageHeight(p->FromTwips(dp.PaperHeightTw));
-      if (dp.LeftMarginTw >= 0) p->SetLeftMargin(p->FromTwips(dp.LeftMarginTw));
-      if (dp.RightMarginTw >= 0) p->SetRightMargin(p->FromTwips(dp.RightMarginTw));
-      if (dp.TopMarginTw >= 0) p->SetTopMargin(p->FromTwips(dp.TopMarginTw));
-      if (dp.BottomMarginTw >= 0) p->SetBottomMargin(p->FromTwips(dp.BottomMarginTw));
-      if (dp.ViewScale > 0) p->SetZoomPercent(dp.ViewScale);
+      // The page.
+      TakeDistance(*p, &TLMDocParameters::SetPageWidth, dp.PaperWidthTw);
+      TakeDistance(*p, &TLMDocParameters::SetPageHeight, dp.PaperHeightTw);
+      TakeMargin(*p, &TLMDocParameters::SetLeftMargin, dp.LeftMarginTw);
+      TakeMargin(*p, &TLMDocParameters::SetRightMargin, dp.RightMarginTw);
+      TakeMargin(*p, &TLMDocParameters::SetTopMargin, dp.TopMarginTw);
+      TakeMargin(*p, &TLMDocParameters::SetBottomMargin, dp.BottomMarginTw);
+      TakeDistance(*p, &TLMDocParameters::SetHeaderY, sp.HeaderYTw);
+      TakeDistance(*p, &TLMDocParameters::SetFooterY, sp.FooterYTw);
+      p->SetOrientation(dp.Landscape ? poLandscape : poPortrait);
+      p->SetTitlePage(sp.HasTitlePage);
       p->SetFacingPages(dp.FacingPages);
       p->SetMirrorMargins(dp.MirrorMargins);
+      // The view: a file without a usable scale keeps the percentage the document had.
+      if (dp.ViewScale > 0) p->SetZoomPercent(dp.ViewScale);
       p->SetZoomMode(ZoomModeOf(dp.ZoomKind));
+      // The summary.
       p->SetAuthor(dp.Author);
       p->SetTitle(dp.Title);
       p->SetComments(dp.Comments);
-      p->SetOrientation(dp.Landscape ? poLandscape : poPortrait);
-      if (sp.FooterYTw > 0) p->SetFooterY(p->FromTwips(sp.FooterYTw));
-      if (sp.HeaderYTw > 0) p->SetHeaderY(p->FromTwips(sp.HeaderYTw));
-      p->SetTitlePage(sp.HasTitlePage);
     }
   }
+  // This one belongs to the style sheet, so it does not depend on ReadDocParameters.
   if (!IgnoreNotes) LMData->GetLMStyle()->SetFootnotePageReset(dp.FootnotePageRestart);
 }
 
